The history replay tests judge a stored row by its first byte and put the rows of all ten shards into one map. A replay that cuts a row short, changes its later bytes or writes it to the wrong shard would therefore pass most of them. They should compare whole rows and check that each row is stored once, in its key's shard. They should also cover a second start after a finished replay, a journal longer than one replay piece with a newer row handed over meanwhile, and several hurried exits in a row. This is trading history, so silent damage matters.

The fixture's `stored_after_a_start` is the lens through which most of these tests see the store, and it loses information. It walks the ten shard files and does `out[key] = row.data.at(0)`, so a row of any length becomes one integer. The shard number is used to build the file name and is then forgotten.

The helper that writes the input has the same limit. `line` takes an `int` and formats it with `{:02x}`, so the journal lines it makes for the ordering and damage tests hold one byte each. Checking only the first byte is consistent with that input, but nothing longer is tried there. The replay decodes hex, queues bytes and writes a blob, and each of those steps can go wrong after the first byte.

Take a concrete pair. The taken file holds the bytes 7, 7, 7 for `history:1:1` under number 10, and the journal holds 7, 7, 8 under number 11. The second row must win. Under the present helper either row reads back as 7, so a replay that kept the older one would still match. With whole rows in the map, the expected value is 7, 7, 8 and the older row fails the comparison. The present `line` cannot even express this input.

The single map hides a second kind of fault. If `history:1:1` were written to shard 1 and again to shard 2, the assignment from shard 2 would replace the one from shard 1 without a word. If it were written only to shard 2, the map would look perfectly right. The header promises that every pair goes into the shard of its key and declares `shard_for_key`, so the fixture can compare the shard it is reading with the shard the key belongs to. Using `emplace` and checking that it inserted catches a key found twice.

I put these checks in the fixture and not in a separate test, because then every test that reads the shards through it gets them. The map type becomes key to `Bytes`, with the short alias `Rows`. `line` takes `Bytes` as well, so input and expectation are written in the same form. An overload that keeps the `int` version would save touching the calls, but it would leave two ways to write a row and invite new one-byte cases.

Reading the shards also deserves its own member, apart from starting a store. The long-line test and the new replay test open the engine themselves, because they need the count from `take_journal` or a callback on writes. They can then use the same strict reading without a second start.

The ordering table keeps its five situations with their values. I add a shorter row over a longer one, a row that differs only in its last byte, accounts that share a shard, and a row with all 256 byte values. For the shared shard, accounts 2 and 12 are both 2 modulo ten, so their rows sit in one file under the same row number and must not replace each other. An empty row is left out, because whether the journal accepts empty data is not something I can take from the header.

The table also stops after one start. Once the journal and the taken file are gone, another start should change nothing. Calling the helper again and expecting the same rows pins that at little cost. For damaged lines the same question is whether what was kept is appended a second time, so I read the damaged file, start again and compare it byte for byte.

The long-line test fills each row with 0x55 and then compares only the last of its three rows. A constant fill is a weak witness: a long line whose pieces were joined in the wrong order would still have the right length and the right bytes. I fill the rows with a pattern that changes from one 256-byte run to the next and with a different seed per row, and I compare all three. `line` has to build megabytes of hex now, so it uses a digit table instead of one `fmt::format` call per byte.

One promise of the header is worth a test of its own: no pair handed over after a replay began is written while the replayed file still exists. It matters most when the journal is longer than `kReplayPiece`, which is 8 MiB, because then part of it is not queued yet. Three rows of half a piece each make 12 MiB, and after them come a newer row for `history:6:0` and a row for `history:6:4`. The test hands over a newer `history:6:4` right after `take_journal` and then drains.

The expected result there follows by counting. The journal has five distinct keys, so five rows are committed from it, and the row handed over makes six. The last commit must be `history:6:4` in shard 6, and the row read back must be 9, 9 and not the journal's 8. If the handed-over row overtook a later piece, the shard would end with 8. I record the commits through `on_written` and do not assert the order among the journal's own rows, since the header does not promise one.

The other new scenario is a chain of exits with `close(0ms)`. Each start takes the journal, stores a newer `history:7:1` and a row of its own account, and must close again at once. The numbering has to keep the newest `history:7:1` on top through every round. At each start `take_journal` should return the number of distinct keys so far, which is 0, 1 + 1 = 2, 3 and 4 over the four rounds, and each close should keep as many rows as it reports. I assume, as the existing two-store test does, that a zero limit writes nothing and journals the row.

That chain ends with a normal start which must store all five keys with their latest bytes. I do not assert what the taken file looks like between rounds, because that is probably an internal choice of the writer. I only require that the journal exists after a hurried exit.

The bound test and the test of a store that never opened only need their values in the new form. In the latter the journaled row becomes two bytes long while the newer one stays at one byte, so it too shows that the newer row replaces the older one entirely. Nothing that is checked today is dropped: the log lines, the file sizes and the row count of shard 4 remain. The cost is a few more megabytes written in one test, which I think is acceptable for reaching the multi-piece path.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,10 +33,28 @@
 using quintavo::testing::ShardReader;
 using quintavo::testing::TempHome;
 
+// Keys and the whole of their rows.
+using Rows = std::map<std::string, Bytes>;
+
+// `size` bytes that differ from one 256-byte run to the next, so that parts
+// of a row put together wrongly show.
+Bytes patterned(std::size_t size, int seed) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(seed) + i + (i >> 8) + (i >> 16));
+    return data;
+}
+
 // A journal line as the store writes it; `seq` 0 leaves the number out, as
 // an older build did.
-std::string line(const std::string& key, int value, std::uint64_t seq) {
-    const std::string hex = fmt::format("{:02x}", value);
+std::string line(const std::string& key, const Bytes& data, std::uint64_t seq) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(data.size() * 2);
+    for (const std::uint8_t byte : data) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
     if (seq == 0) return R"({"key":")" + key + R"(","data":")" + hex + "\"}\n";
     return R"({"key":")" + key + R"(","data":")" + hex + R"(","seq":)" + std::to_string(seq) + "}\n";
 }
@@ -52,16 +72,24 @@
     }
 
     // What a start stores of the journal files as they are.
-    std::map<std::string, int> stored_after_a_start() {
+    Rows stored_after_a_start() {
         auto engine = StorageEngine::open({.folder = folder()});
         EXPECT_TRUE(engine) << engine.error();
         if (!engine) return {};
         (*engine)->writer().take_journal();
         (*engine)->drain();
-        std::map<std::string, int> out;
+        return shard_rows();
+    }
+
+    // The rows of all shards; each must be in the shard of its key, and in
+    // no other.
+    Rows shard_rows() const {
+        Rows out;
         for (std::size_t shard = 0; shard < kShardCount; ++shard)
-            for (const auto& [key, row] : ShardReader(folder() / ("shard_" + std::to_string(shard) + ".db")).rows())
-                out[key] = row.data.at(0);
+            for (const auto& [key, row] : ShardReader(folder() / ("shard_" + std::to_string(shard) + ".db")).rows()) {
+                EXPECT_EQ(shard, shard_for_key(key)) << key;
+                EXPECT_TRUE(out.emplace(key, row.data).second) << key << " is in two shards";
+            }
         return out;
     }
 
@@ -72,21 +100,30 @@
     struct Case {
         const char* name;
         std::string taken, journal;
-        std::map<std::string, int> stored;
+        Rows stored;
     };
     const std::vector<Case> cases = {
         // Killed while journaling again: the journal holds a copy of the
         // taken file's first rows, the older ones.
-        {"a prefix journaled again", line("history:1:1", 1, 10) + line("history:1:2", 2, 11) + line("history:1:1", 3, 12),
-         line("history:1:1", 1, 10) + line("history:1:2", 2, 11), {{"history:1:1", 3}, {"history:1:2", 2}}},
-        {"newer rows journaled behind a taken file", line("history:1:1", 1, 10),
-         line("history:1:1", 4, 20) + line("history:2:1", 5, 21), {{"history:1:1", 4}, {"history:2:1", 5}}},
-        {"numbers out of line order", line("history:1:1", 9, 30) + line("history:1:1", 8, 29), "",
-         {{"history:1:1", 9}}},
-        {"an older build's lines before numbered ones", line("history:1:1", 6, 0) + line("history:1:1", 7, 0),
-         line("history:1:1", 1, 5), {{"history:1:1", 1}}},
-        {"an older build's lines alone: the last wins", "", line("history:3:1", 6, 0) + line("history:3:1", 7, 0),
-         {{"history:3:1", 7}}},
+        {"a prefix journaled again",
+         line("history:1:1", {1}, 10) + line("history:1:2", {2}, 11) + line("history:1:1", {3}, 12),
+         line("history:1:1", {1}, 10) + line("history:1:2", {2}, 11), {{"history:1:1", {3}}, {"history:1:2", {2}}}},
+        {"newer rows journaled behind a taken file", line("history:1:1", {1}, 10),
+         line("history:1:1", {4}, 20) + line("history:2:1", {5}, 21), {{"history:1:1", {4}}, {"history:2:1", {5}}}},
+        {"numbers out of line order", line("history:1:1", {9}, 30) + line("history:1:1", {8}, 29), "",
+         {{"history:1:1", {9}}}},
+        {"an older build's lines before numbered ones", line("history:1:1", {6}, 0) + line("history:1:1", {7}, 0),
+         line("history:1:1", {1}, 5), {{"history:1:1", {1}}}},
+        {"an older build's lines alone: the last wins", "", line("history:3:1", {6}, 0) + line("history:3:1", {7}, 0),
+         {{"history:3:1", {7}}}},
+        {"a shorter row over a longer one", line("history:1:1", {1, 2, 3, 4, 5}, 10), line("history:1:1", {0xff}, 11),
+         {{"history:1:1", {0xff}}}},
+        {"rows that differ in the last byte only", line("history:1:1", {7, 7, 7}, 10),
+         line("history:1:1", {7, 7, 8}, 11), {{"history:1:1", {7, 7, 8}}}},
+        {"accounts that share a shard", line("history:2:1", {1, 2}, 10), line("history:12:1", {1, 3}, 11),
+         {{"history:2:1", {1, 2}}, {"history:12:1", {1, 3}}}},
+        {"a row of all byte values", "", line("history:0:1", patterned(256, 0), 10),
+         {{"history:0:1", patterned(256, 0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +133,8 @@
         EXPECT_EQ(stored_after_a_start(), c.stored);
         EXPECT_FALSE(fs::exists(journal()));
         EXPECT_FALSE(fs::exists(taken()));
+        // The journal is done with: another start changes nothing.
+        EXPECT_EQ(stored_after_a_start(), c.stored);
     }
 }
 
@@ -107,11 +146,12 @@
         R"({"key":"history:1:7","da)", R"({"k":"history:2:3","v":"0a"})", "eyJrZXkiOiJoaXN0b3J5OjA6MSJ9",
         R"({"key":"history:1:8","data":"0a","seq":-3})", R"({"key":"history:1:9","data":"zz","seq":4})",
         R"({"key":"history:1:9","data":"0a","seq":4,"more":1})"};
-    std::string text = line("history:1:1", 1, 1);
+    const Rows readable = {{"history:1:1", {1, 0x0a}}, {"history:1:2", {2, 0x0b}}};
+    std::string text = line("history:1:1", readable.at("history:1:1"), 1);
     for (const auto& d : damage) text += d + "\n";
-    write(journal(), text + line("history:1:2", 2, 2));
+    write(journal(), text + line("history:1:2", readable.at("history:1:2"), 2));
     LogCapture log;
-    EXPECT_EQ(stored_after_a_start(), (std::map<std::string, int>{{"history:1:1", 1}, {"history:1:2", 2}}));
+    EXPECT_EQ(stored_after_a_start(), readable);
     EXPECT_EQ(quintavo::testing::read_file(damaged()), [&] {
         std::string kept;
         for (const auto& d : damage) kept += d + "\n";
@@ -121,6 +161,10 @@
                                fmt::format("⚠️ Skipped 6 damaged lines of {}: kept in {}", taken().string(),
                                            damaged().string()),
                                "📥 Storing 2 history rows an earlier exit kept in " + journal().string()}));
+    // Another start finds no journal and keeps no line a second time.
+    const std::string kept_once = quintavo::testing::read_file(damaged());
+    EXPECT_EQ(stored_after_a_start(), readable);
+    EXPECT_EQ(quintavo::testing::read_file(damaged()), kept_once);
 }
 
 // Beside the journal only up to the bound: what does not fit is lost, and
@@ -129,9 +173,9 @@
     write(damaged(), "");
     const std::string torn = R"({"key":"history:1:7","da)";
     ASSERT_EQ(::truncate(damaged().c_str(), static_cast<off_t>(kDamagedLimit - torn.size())), 0);  // one byte short
-    write(journal(), torn + "\n" + line("history:1:2", 2, 2));
+    write(journal(), torn + "\n" + line("history:1:2", {2, 3}, 2));
     LogCapture log;
-    EXPECT_EQ(stored_after_a_start(), (std::map<std::string, int>{{"history:1:2", 2}}));
+    EXPECT_EQ(stored_after_a_start(), (Rows{{"history:1:2", {2, 3}}}));
     EXPECT_EQ(fs::file_size(damaged()), kDamagedLimit - torn.size());
     EXPECT_EQ(log.lines().at(0), fmt::format("⚠️ Skipped 1 damaged lines of {}: 0 kept in {}, 1 lost: it is at its bound of 64 MiB",
                                              taken().string(), damaged().string()));
@@ -141,10 +185,13 @@
 // them: read whole.
 TEST_F(HistoryReplay, LinesLongerThanAReadPieceAreReadWhole) {
     constexpr std::size_t kBytes = 3 << 20;  // three pieces' worth of hex
+    Rows expected;
     std::string text;
-    for (int i = 0; i < 3; ++i)
-        text += R"({"key":"history:4:)" + std::to_string(i) + R"(","data":")" + std::string(kBytes * 2, '5') +
-                R"(","seq":)" + std::to_string(i + 1) + "}\n";
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "history:4:" + std::to_string(i);
+        expected[key] = patterned(kBytes, i);
+        text += line(key, expected[key], static_cast<std::uint64_t>(i) + 1);
+    }
     write(journal(), text);
     auto engine = StorageEngine::open({.folder = folder()});
     ASSERT_TRUE(engine);
@@ -152,7 +199,59 @@
     (*engine)->drain();
     const auto rows = ShardReader(folder() / "shard_4.db").rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.at("history:4:2").data, Bytes(kBytes, 0x55));
+    EXPECT_EQ(shard_rows(), expected);
+}
+
+// A journal of more bytes than are queued at a time: the later of a key's
+// rows wins however far apart they lie, and a row handed over once the
+// replay has begun is written behind all of the journal's.
+TEST_F(HistoryReplay, AJournalOfSeveralPiecesIsStoredBeforeARowHandedOverMeanwhile) {
+    constexpr std::size_t kBytes = kReplayPiece / 2;
+    Rows expected;
+    std::string text = line("history:6:0", {1, 2, 3}, 1);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string key = "history:6:" + std::to_string(i);
+        expected[key] = patterned(kBytes, i);
+        text += line(key, expected[key], static_cast<std::uint64_t>(i) + 1);
+    }
+    write(journal(), text + line("history:6:0", {6, 7}, 5) + line("history:6:4", {8}, 6));
+    expected["history:6:0"] = Bytes{6, 7};
+    expected["history:6:4"] = Bytes{9, 9};
+
+    std::vector<std::pair<std::string, std::size_t>> written;
+    auto engine = StorageEngine::open({.folder = folder(), .on_written = [&](const std::string& key, std::size_t shard) {
+                                           written.emplace_back(key, shard);
+                                       }});
+    ASSERT_TRUE(engine) << engine.error();
+    (*engine)->writer().take_journal();
+    ASSERT_TRUE((*engine)->store("history:6:4", expected["history:6:4"]));
+    (*engine)->drain();
+    ASSERT_EQ(written.size(), 6u);  // the journal's five keys, then the row handed over
+    EXPECT_EQ(written.back(), std::make_pair(std::string("history:6:4"), std::size_t{6}));
+    EXPECT_FALSE(fs::exists(taken()));
+    EXPECT_EQ(shard_rows(), expected);
+}
+
+// Exits without time to write, one after another: each start takes the
+// journal and leaves its rows to the next one together with newer ones. None
+// is lost, and no older row comes back over a newer one.
+TEST_F(HistoryReplay, RowsOfSeveralHurriedExitsAreStoredByTheStartThatHasTheTime) {
+    Rows expected;
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        auto engine = StorageEngine::open({.folder = folder()});
+        ASSERT_TRUE(engine) << engine.error();
+        EXPECT_EQ((*engine)->writer().take_journal(), expected.size());
+        for (const std::string& key : {std::string("history:7:1"), fmt::format("history:{}:1", start)}) {
+            expected[key] = patterned(300, start);
+            ASSERT_TRUE((*engine)->store(key, expected[key]));
+        }
+        const JournalOutcome left = (*engine)->close(0ms);
+        EXPECT_EQ(left.kept, left.rows);
+        EXPECT_TRUE(fs::exists(journal()));
+    }
+    EXPECT_EQ(stored_after_a_start(), expected);
+    EXPECT_FALSE(fs::exists(journal()));
 }
 
 // Another connection's write transaction on a shard, from `begin` to
@@ -231,7 +330,7 @@
     const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch())
                            .count();
-    write(journal(), line("history:1:1", 1, static_cast<std::uint64_t>(ahead)));
+    write(journal(), line("history:1:1", {1, 1}, static_cast<std::uint64_t>(ahead)));
     fs::create_directories(folder() / "shard_0.db");  // no shard can be opened
     {
         HistoryStore store({.folder = folder(), .close_limit = 0ms});
@@ -241,7 +340,7 @@
         store.close();
     }
     fs::remove(folder() / "shard_0.db");
-    EXPECT_EQ(stored_after_a_start(), (std::map<std::string, int>{{"history:1:1", 2}}));
+    EXPECT_EQ(stored_after_a_start(), (Rows{{"history:1:1", {2}}}));
 }
 
 // Memory is all a store that cannot be opened has: beyond its bound rows
